The search benchmark states a target of under 20 ms per keystroke, but nothing in it compares a time with that target. A slow run still exits with 0, and the printed median and slowest time do not say which typed text was slow, so a script cannot use the program to catch a regression. Please add a `--check` option that names on stderr every keystroke that misses the target, for the everyday and the 1,000-character records, and exits with 2 if there are any. Without the option, the output and exit status should stay as they are.

The comment at the top of the file gives a target of under 20 ms from each keystroke until the book list shows what matches. That number exists only in the comment. typeQueries measures each insertion and appends the milliseconds to a list, main passes the list to report, and main then returns 0 whatever the times were. A person has to read the output and remember the target.

The information needed for a verdict is lost early. report prints the median, the slowest time and the number of times, so a slowest value above 20 ms shows that at least one keystroke was late, but neither how many were late nor what had been typed. That second fact matters here, because the queries differ in kind: hiragana, half-width katakana and others. The place to capture it is inside the loop in typeQueries, where the time and the content of the search box are both at hand.

I therefore let typeQueries take a QStringList pointer and add an entry to it for each late keystroke, while it still returns the same list of times. An out-parameter matches how the rest of the program hands back secondary results, such as the error texts in BookDocument, and report keeps receiving a plain QList<double>. Putting the comparison into report would be the wrong choice: it lives in a header meant for benchmarks in general, and it also prints the time for the keys of the book, to which the keystroke target does not apply.

The check has to be optional. Timings depend on the machine and its load, and the records with 1,000 characters a field are a deliberately extreme case, so they may well miss the target on a slow computer. If the benchmark started to fail by default, anyone who runs it just to read the numbers would get a new exit status. With --check absent, main returns 0 after the same reports as before. With it, both sets of records are judged, because the comment states one target and then describes both sets without exempting either.

The comparison is per keystroke and not on the median, since the comment speaks of each keystroke and a median would hide a slow first character. The wording is "under 20 ms", so a time of exactly 20 ms is a miss and the condition is ms >= TargetMs. The time is stored in a local variable before the text is formatted, and the timer is restarted before the next insertion, so building the entry adds nothing to any measured time.

Suppose the last character of やまだ takes 25.31 ms with everyday records and all other keystrokes take 5 ms. Today the report shows 25.31 as the slowest time and the program exits with 0. With --check, the same run also writes "everyday records: target of 20 ms missed at やまだ (25.31 ms)" to stderr and exits with 2. If that character takes 19.90 ms instead, nothing extra is written and the exit status is 0 with or without the option.

main already returns 1 when its setup check fails, before any typing is timed. A missed target gets 2, so that a script can tell a benchmark that could not run from one that ran too slowly. I also evaluate the verdicts for the two sets of records separately before combining them. Writing both calls directly around && would skip the second one after a miss in the first, and the late keystrokes of the long records would go unnamed. The late lines come after all the reports and go to stderr, which leaves the table on stdout in its present form.

A test of this should not depend on real speed. What can be pinned down by running the program is that a run without --check exits with 0 once the list is found, and that a run with --check exits with 2 exactly when stderr names at least one missed keystroke. The comment at the top of the file has to describe the option too, since it is the only documentation inside the program. Other arguments remain ignored, so a misspelt option behaves like a plain run.

@@ -3,6 +3,9 @@
 // book list shows what matches (target: under 20 ms). Once with everyday
 // records, once with every field, reading, 連名 and tag as long as a file
 // may make them.
+//
+// With --check, each keystroke that misses the target is named on stderr
+// and the program then exits with 2; without it the times are only printed.
 #include "jointnames.h"
 #include "recordsearch.h"
 #include "wiredprogram.h"
@@ -51,7 +54,20 @@
     return size > 0 ? double(timer.nsecsElapsed()) / 1e6 : 0;
 }
 
-QList<double> typeQueries(QLineEdit *search) {
+// The target for each keystroke: its time is to stay under this.
+constexpr double TargetMs = 20;
+
+// Names on stderr the keystrokes that missed the target; true when none did.
+bool metTarget(const char *records, const QStringList &late) {
+    for (const QString &keystroke : late)
+        std::fprintf(stderr, "%s: target of %.0f ms missed at %s\n", records, TargetMs,
+                     qUtf8Printable(keystroke));
+    return late.isEmpty();
+}
+
+// The time of each keystroke. For each that missed the target, `late` gains
+// what the search box then held and the time.
+QList<double> typeQueries(QLineEdit *search, QStringList *late) {
     QList<double> times;
     QElapsedTimer timer;
     for (const QString &query : {QStringLiteral("やまだ"), QStringLiteral("ﾔﾏﾀﾞﾀﾛｳ12"),
@@ -62,7 +78,11 @@
             timer.start();
             search->insert(QString(c));
             QCoreApplication::processEvents();
-            times.append(double(timer.nsecsElapsed()) / 1e6);
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            times.append(ms);
+            if (ms >= TargetMs)
+                late->append(
+                    QStringLiteral("%1 (%2 ms)").arg(search->text()).arg(ms, 0, 'f', 2));
         }
     }
     search->clear();
@@ -88,11 +108,18 @@
         return 1;
     }
     fillCompanion(program.context.book, 0);
-    report("keystroke, everyday records", typeQueries(search));
+    QStringList lateEveryday;
+    report("keystroke, everyday records", typeQueries(search, &lateEveryday));
     report("  keys of the book", {keysOfBook(program.context.book)});
     // 1,000 characters a field: far beyond what the editor lets one type.
     fillCompanion(program.context.book, 1000);
-    report("keystroke, 1,000-char fields", typeQueries(search));
+    QStringList lateLong;
+    report("keystroke, 1,000-char fields", typeQueries(search, &lateLong));
     report("  keys of the book", {keysOfBook(program.context.book)});
-    return 0;
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // Both are asked before the answer, so that each names what it missed.
+    const bool everydayMet = metTarget("everyday records", lateEveryday);
+    const bool longMet = metTarget("1,000-char fields", lateLong);
+    return everydayMet && longMet ? 0 : 2;
 }
